The sensor update tests barely check what the store hands to the configuration side. The fake drops the sensor and the user that come with package switches and configuration values, so a change written under the wrong user would pass. Exporter filters are worse off: a refused filter is tested, but an accepted one is not. Please make the tests pin down which sensor, user and values reach the fake. They should also cover filters being accepted, replaced and left alone, and show that a refused change does not leave the editor's name on the sensor.

The fake configuration side exists so that a test can see what the store asks of it, yet for two of its three writes it throws most of that away. updateSensorPkgs leaves the sensor ID and the user unnamed and keeps only the BoolMap of switches. updateSensorConfig leaves both unnamed as well and records nothing. It only copies the values and adds the written.by.side marker.

The interface describes these calls as storing an operator's package switches and configuration values, and the repository conventions say that user arguments name who makes the change. Who made the change is therefore part of what the store must get right when it calls the side. A fake that ignores the argument cannot notice when it is wrong.

The first test shows the gap concretely. It sends a change by "editor" with the switch pkg set to true, and then checks that side_->pkgs.size() is 1. Suppose the store passed "SYSTEM" as the user, or the ID of another sensor. The vector would still hold one BoolMap, the size would still be 1, and the check would pass.

The check just before it does look at UpdatedBy = 'editor', but in SensorDesiredPkgs, and its message says that it is about the recomputation. That row comes from the intended switches and not from the operator's own switches, so it says nothing about the user given to updateSensorPkgs. The two paths need separate checks.

Filters have a different gap. The fake does use the sensor and the user there, because it inserts rows with both. However, the test of refused changes only looks at SensorDesiredExporterFilter to find that it is empty. If the store refused every filter, that check would be just as satisfied, so an accepted filter needs a test of its own.

The same zero count has a second weakness. It is meant to show that the fake's insert is rolled back with the rest of the update, but it would also be zero if the fake had never been called. A record of the call outside the database separates the two cases, because a vector in the fake does not roll back with the transaction.

I give the fake one small record type, Write, with the sensor ID, the user and the values. It is a template over the type of the values, since switches are a BoolMap while configuration and filters are JSONObjects. The vector pkgs keeps its name and changes its element type, and config_writes and filter_writes join it. Copying the values is cheap for the objects, which share their contents until one of them changes.

I could instead have the fake write switches and configuration values into tables, as it does for filters, and query those. That would make the fake imitate more of the real side and tie the tests to more columns. Filters need real rows because the tenant check reads them. For the other two, a plain record in memory is enough and easier to read.

With the record in place, the same change by "editor" leaves one entry in pkgs that holds the sensor's ID, the user "editor" and values containing pkg. It also leaves one entry in config_writes with the same ID and user, whose zeek.workers reads "4". If the store passed "SYSTEM", both user comparisons would now fail. I turn the size check into an ASSERT_EQ, because the lines after it index the vector. The change names no filters, so filter_writes must be empty.

In the fake's filter method I add the record after the inserts instead of before them. An entry then means that the rows really went in. In the refused test this gives the zero count its meaning: after the loop, filter_writes holds exactly one entry, from the single case that sets FilterExceptions, while the table is empty.

The new test for accepted filters uses one acme sensor and one acme filter. A first change maps conn to the filter, and the stored row must read as conn, the filter's ID and "editor". A second change, made by "second editor", maps dns to the same filter. Only the dns row may remain, under the new user. If the store merged the old set into the new one before handing it over, the conn row would survive and the test would fail. One filter is enough for this, since the key and the user tell the two states apart.

After that come two changes that name no filters. A rename must succeed and leave the dns row as it is. A move to globex must fail with ErrConflict, because the sensor still keeps an acme filter, and the row must stay too. Both must leave filter_writes at two entries, which shows that an absent FilterExceptions is not treated as an empty set. I do not test a present but empty object, because I would have to check first how UpdateSensor treats it.

The refused changes also get a check on the sensor's own row. The cases there already look at the table of filters after each refusal, and the convention is that a failed operation changes nothing. The editor's name belongs to that, since a leftover UpdatedBy would blame someone for a change that never happened. I compare with EXPECT_NE against "editor", because the point is that this user leaves no mark, whatever creation stored there.

Some limits are deliberate. I do not compare the recorded switches and values as whole objects, only the key or value that the test set, because the store may probably add or normalise something on the way without being wrong. I also do not check the order of the three writes, since nothing I know of promises one. The comment at the top of the file gains a clause, because it describes the fake's records as being about recomputation alone.

@@ -4,7 +4,7 @@
  * just the fields of interest, and then reads the tables directly. Three things are covered: what
  * an accepted change stores, that a refused one leaves no trace, and that moving a sensor to
  * another tenant rechecks what it already holds. The fake's records show when the store asked for
- * a recomputation.
+ * a recomputation, and which sensor, user and values came with each write it was given.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,14 +34,16 @@
   }
   // Lands with the recomputing user.
   vxjson::BoolMap getIntendedPkgs(SensorDB&, sql::DBAccess&, int64_t) override { return {{"vantrel:intended", true}}; }
-  void updateSensorPkgs(SensorDB&, sql::DBAccess&, int64_t, const std::string&,
+  void updateSensorPkgs(SensorDB&, sql::DBAccess&, int64_t sensor_id, const std::string& user,
                         const vxjson::BoolMap& switches) override {
-    pkgs.push_back(switches);
+    pkgs.push_back({sensor_id, user, switches});
   }
   // Copies the given values and adds a marker key. Finding that key in UpdateSensor's result
-  // proves that the result came from here and not from the request.
-  vxjson::JSONObject updateSensorConfig(SensorDB&, sql::DBAccess&, int64_t, const std::string&,
+  // proves that the result came from here and not from the request. The record holds the values
+  // as they were given, without the marker.
+  vxjson::JSONObject updateSensorConfig(SensorDB&, sql::DBAccess&, int64_t sensor_id, const std::string& user,
                                         const vxjson::JSONObject& values) override {
+    config_writes.push_back({sensor_id, user, values});
     vxjson::JSONObject written = vxjson::JSONObject::New();
     for (const auto& [key, value] : values) written.Set(key, value);
     written.Set("written.by.side", vxjson::JSONValue("yes"));
@@ -57,9 +59,21 @@
           "INSERT INTO SensorDesiredExporterFilter (ParentID, FilterID, Key, CreatedBy, UpdatedBy) VALUES "
           "(?, ?, ?, ?, ?)",
           {sensor_id, filters.AsInt64(key), key, user, user});
-  }
+    // Recorded last, so that a record means the rows went in.
+    filter_writes.push_back({sensor_id, user, filters});
+  }
+  // One write the fake was given. The records are no part of the transaction: they stay when the
+  // store rolls the update back.
+  template <class Values>
+  struct Write {
+    int64_t sensor_id = 0;
+    std::string user;
+    Values values;
+  };
   std::vector<int64_t> recomputed;
-  std::vector<vxjson::BoolMap> pkgs;
+  std::vector<Write<vxjson::BoolMap>> pkgs;
+  std::vector<Write<vxjson::JSONObject>> config_writes;
+  std::vector<Write<vxjson::JSONObject>> filter_writes;
 };
 
 // Fixture with one helper per kind of resource. They insert rows directly and then record the
@@ -160,7 +174,17 @@
   // change.
   EXPECT_EQ(Count("SELECT count(*) FROM SensorDesiredPkgs WHERE ParentID = ? AND UpdatedBy = 'editor'", {id}), 1)
       << "recomputed as the editor";
-  EXPECT_EQ(side_->pkgs.size(), 1u);
+  // The operator's own switches and values go to the configuration side, for this sensor and under
+  // the user of the change.
+  ASSERT_EQ(side_->pkgs.size(), 1u);
+  EXPECT_EQ(side_->pkgs[0].sensor_id, id);
+  EXPECT_EQ(side_->pkgs[0].user, "editor");
+  EXPECT_TRUE(side_->pkgs[0].values.Contains("pkg"));
+  ASSERT_EQ(side_->config_writes.size(), 1u);
+  EXPECT_EQ(side_->config_writes[0].sensor_id, id);
+  EXPECT_EQ(side_->config_writes[0].user, "editor");
+  EXPECT_EQ(side_->config_writes[0].values.AsString("zeek.workers"), "4");
+  EXPECT_TRUE(side_->filter_writes.empty()) << "the change names no filters";
   EXPECT_EQ(Count("SELECT ApplyingCalculateDesiredState FROM SensorDesiredConfigStatus WHERE SensorID = ?", {id}), 1)
       << "the recomputed state waits to be applied";
   EXPECT_EQ(TagIDs(id).size(), 2u);
@@ -189,6 +213,52 @@
 
   auto unknown = Change("nobody");
   EXPECT_FALSE(db_->UpdateSensor(unknown, Tags::Keep));
+}
+
+// Filters of the sensor's own tenant are accepted. A later set takes the place of the earlier one,
+// and a change that names no filters leaves the stored ones alone, whether it succeeds or not.
+TEST_F(SensorChangeTest, GivenFiltersReplaceTheStoredOnes) {
+  const int64_t id = Create("s", "acme");
+  const int64_t filter = Filter("f", "acme");
+  const std::string filter_id = std::to_string(filter);
+  // Each stored row as "<key>=<filter ID> by <user>".
+  auto stored = [&] {
+    return testsupport::Texts(*db_,
+                              "SELECT Key || '=' || FilterID || ' by ' || UpdatedBy FROM SensorDesiredExporterFilter "
+                              "WHERE ParentID = ? ORDER BY Key",
+                              {id});
+  };
+
+  auto first = Change("s");
+  first.FilterExceptions = vxjson::JSONObject::New();
+  first.FilterExceptions.Set("conn", vxjson::JSONValue(filter));
+  auto r = db_->UpdateSensor(first, Tags::Keep);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_THAT(stored(), ElementsAre("conn=" + filter_id + " by editor"));
+
+  // Another key and another user, so that the row left shows which of the two changes wrote it.
+  auto second = Change("s");
+  second.UpdatedBy = "second editor";
+  second.FilterExceptions = vxjson::JSONObject::New();
+  second.FilterExceptions.Set("dns", vxjson::JSONValue(filter));
+  r = db_->UpdateSensor(second, Tags::Keep);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_THAT(stored(), ElementsAre("dns=" + filter_id + " by second editor")) << "the earlier key is gone";
+
+  auto rename = Change("s");
+  rename.Name = "second name";
+  r = db_->UpdateSensor(rename, Tags::Keep);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(Column("Name"), "second name");
+  EXPECT_THAT(stored(), ElementsAre("dns=" + filter_id + " by second editor")) << "filters not given stay";
+
+  auto move = Change("s");
+  move.TenantID = "globex";
+  r = db_->UpdateSensor(move, Tags::Keep);
+  ASSERT_FALSE(r) << "the stored filter belongs to the old tenant";
+  EXPECT_TRUE(r.error().Is(domain::ErrConflict)) << r.error().Message();
+  EXPECT_THAT(stored(), ElementsAre("dns=" + filter_id + " by second editor"));
+  EXPECT_EQ(side_->filter_writes.size(), 2u) << "one write for each change that names filters";
 }
 
 // The sensor belongs to acme and a case offers it one thing owned by globex. The same sensor
@@ -242,7 +312,10 @@
     // The fake inserts the filter row during the update, so a count of 0 shows that its writes are
     // undone together with the store's own.
     EXPECT_EQ(Count("SELECT count(*) FROM SensorDesiredExporterFilter"), 0) << c.name;
-  }
+    EXPECT_NE(Column("UpdatedBy"), "editor") << c.name << ": a refused change names nobody";
+  }
+  // Without this the empty table could also mean that the fake was never called.
+  EXPECT_EQ(side_->filter_writes.size(), 1u) << "the foreign filter was written before it was refused";
   EXPECT_EQ(Tenant(), "acme");
   EXPECT_EQ(testsupport::Texts(*db_, "SELECT TenantID FROM ResourceTenant WHERE ResourceType = 'bundle'"),
             std::vector<std::string>{"globex"})
